The chart window shows the shape of a metric but gives no exact readings. The value axis carries at most one decimal, and nothing responds when the mouse moves over the graph. Someone investigating an alarm needs to know what was measured and when, including the size of a peak in a 30-day chart where many points share a pixel. Below the chart, show the time and value at the mouse position, with lowest, mean and highest where several points coincide. When the mouse is elsewhere, show the same figures for the whole series.

Today the chart answers the question of what the curve looks like, but not what was measured. seriesLoaded() divides each value by the divisor, puts the results into plotted, and keeps only the largest one to set the top of the value axis. The axis label format is one decimal below 100 and no decimals from there on. Those rounded labels are the only numbers the user gets about the measurements.

Take two points one minute apart, 1 500 000 and 2 534 000 bps, with a divisor of 1 000 000. They become 1.5 and 2.534, and the axis runs from 0 to 2.7874 with labels such as "2.8". The user can guess that the peak is around two and a half, but cannot read 2.534 or the minute it belongs to. The exact numbers are already in plotted, so the gap is purely one of presentation.

The toolkit's own route would be the series' hover signal. I do not use it, because ChartTrace leaves the chart's own item for the series without points, so that item has no line shape to hover over. Giving it back its points would bring back the layout cost that ChartTrace exists to avoid. I therefore watch the mouse on the view's viewport and work out the time under it from the plot area and the time axis. That depends only on the axes the user is looking at, and not on how the line gets painted.

The watcher is a small QObject with an event filter, owned by the chart it describes. seriesLoaded() builds a new chart for each answer and deletes the previous one, so ownership by the chart means the old watcher, its points and its marker disappear together with it. Creating the new watcher after the deletion also means that only one is ever installed. It passes every event on, so the view handles the mouse as before.

The text goes into a label of its own below the chart rather than into statusLabel. The status line reports progress and errors, and a reading there could overwrite the message of a failed call while the old chart is still on screen. The class declaration is in a header that I want to leave alone, so the label is found by its object name when a series arrives. It shows plain text, because the unit comes from the server and must not be read as markup.

Picking the nearest point is not enough for long periods. If the plot is 720 pixels wide and shows 30 days, one pixel covers exactly an hour. With one-minute data, sixty-odd points fall within half a pixel of the mouse, and the nearest of them is an arbitrary sample. A short spike would be visible in the curve and yet could not be read at any mouse position. So the reading collects every point within half a pixel of the mouse and gives the lowest, the mean and the highest. Only when that stretch holds no point does it fall back to the nearest one.

For the month above, with the mouse at 14:00 and a point on every whole minute, the reading covers 13:30 to 14:30. If the values there lie between 2.1 and 7.8, the user sees those two numbers and the mean, where today there is only an axis. For the two-point example, assume that the axis runs from 12:00:00 to 12:01:00 and that the mouse is three quarters of the way across. The position then stands for 12:00:45, the nearest point is the one at 12:01:00, and the label shows that time followed by "2.534 Mbit/s". The time shown is always that of the measurement and not that of the mouse, which matters next to an outage, where the nearest sample can be far away.

I scan all points on each mouse move instead of doing a binary search. A binary search needs ascending times, and that is not certain here: the server sends local clock times, so when the clock goes back in autumn the same hour can occur twice and the converted times can step backwards. The number of points is capped at 100 000, and one pass of subtractions and comparisons over that is cheap beside a repaint. For the same reason the first and last times of a reading are the minimum and maximum found, and not simply the first and last entries.

When the mouse is not over the plot, the label describes the whole series in the same form. For the two points that is lowest 1.5, mean 2.017 and highest 2.534, with both times. This is useful without any pointing, and it also keeps one line of text in the label, so the chart should not change height as the mouse enters and leaves. The label's width is ignored by the layout, because a long reading should not push the window wider.

The figures for the whole series come from the loop that fills plotted, which replaces the separate largest variable. The first point sets the lowest and the highest instead of being compared with zero, just as largest is initialised now, so the axis range and label format come out the same. For an empty series the highest stays 0, and the axis lines are guarded by plotted.isEmpty() in any case. The label is then empty, since there is nothing to summarise.

Negative values deserve attention, because the value axis starts at 0. With -3 and 5 the axis runs from 0 to 5.5, and the point at -3 lies below the plot. I keep the range as it is, since changing the scale of existing charts is a different matter, but the reading states -3 correctly. The marker draws a vertical line at the position and a small ring at the lowest and highest values, and it leaves out a ring whose place falls outside the plot.

A series with a single point may leave the time axis with no extent. The time per pixel is then zero, and dividing by it to place the marker would give nonsense, so in that case the line is drawn at the mouse position instead. The reading itself still works, because the only point is also the nearest one. If the plot area changes while a reading is shown, for example when the window is resized, the marker would sit in the wrong place, so the watcher goes back to the summary and hides it.

Numbers are written with six significant digits and a decimal point, which matches the point in the axis format and hides rounding noise from the division. Times use the full date and clock for every period, because a 24-hour chart usually crosses midnight and the clock alone would then be ambiguous. It is also the form in which the server writes them, so a reading can be compared directly with other records of the same check. When all values in a reading are equal, the value is given once instead of three times.

A test can send a document with two points to seriesLoaded(), compare the label with the expected summary, and then send a mouse move into the plot and a leave event to see the text change and return. A dense series with one spike should show that the spike's value appears as the highest when the mouse is at its time. Further cases are an empty series, a single point, a negative value, a unit containing markup characters, and a second answer arriving after the first, which must leave only the new series' figures. The axis range for ordinary positive values should be pinned as well, since its source variable changes.

@@ -4,8 +4,9 @@
  * box, then reload() fetches the chosen series, and does so again when the metric or the period
  * changes. Each fetch takes a new requestSeq, and only the answer with the latest number reaches
  * the chart. seriesLoaded() reads the times, scales the values and swaps in a freshly built
- * QChart. The other dialogs hold the user's input in their widgets until it is read or saved after
- * the dialog closes.
+ * QChart. With each chart comes a ChartReadout, which writes the measurements under the mouse, or
+ * those of the whole series, below the chart. The other dialogs hold the user's input in their
+ * widgets until it is read or saved after the dialog closes.
  */
 #include "dialogs.h"
 
@@ -24,8 +25,10 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGraphicsPathItem>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -36,8 +39,14 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
+#include <QPointer>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTime>
 #include <QValueAxis>
@@ -65,12 +74,24 @@
 // holds 43 200 points; every drawn point costs the chart far more than its
 // bytes in the answer, so a longer series is cut here.
 constexpr qsizetype MaxSeriesPoints = 100000;
+// Significant digits of a value in the readout: far finer than the axis labels, yet too few to
+// show the rounding noise of the division by the series' divisor.
+constexpr int ReadoutDigits = 6;
+constexpr double MarkerRadius = 4;
+// Puts the marker in front of the line and the grid.
+constexpr double MarkerZValue = 100;
 
 const QString BitRateUnit = QStringLiteral("bps");
 const QString TitleText = QStringLiteral("Graf – %1");
 const QString LoadingLabelsText = QStringLiteral("⏳ Hämtar mätvärden…");
 const QString LoadingSeriesText = QStringLiteral("⏳ Hämtar grafdata…");
 const QString NoLabelsText = QStringLiteral("Inga mätvärden för den här checken.");
+const QString WholeSeriesText = QStringLiteral("Hela serien: %1. Peka på grafen för enskilda värden.");
+const QString SpreadText = QStringLiteral("lägst %1, medel %2, högst %3");
+// The same form as the server's own times, whatever the period: a chart of 24 hours usually
+// crosses midnight, so the clock alone would be ambiguous.
+const QString ReadoutTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString ReadoutLabelName = QStringLiteral("readoutLabel");
 
 // Reads exactly two characters, so the caller must have checked the length. "07" gives 7, while
 // "4x" gives -1, as does a digit outside ASCII.
@@ -173,6 +194,192 @@
     qint64 cachedHourStart = 0;
 };
 
+// What a group of plotted points holds: the time it covers and the spread of its values, in the
+// unit of the chart. With a count of 0 the other members mean nothing.
+struct Reading
+{
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    qsizetype count = 0;
+
+    void add(const QPointF &point)
+    {
+        const qint64 ms = qint64(point.x());
+        const double value = point.y();
+        // The first point sets the limits; compared with the initial zeros, a series that never
+        // goes below 5 would get 0 as its lowest value.
+        firstMs = count == 0 ? ms : std::min(firstMs, ms);
+        lastMs = count == 0 ? ms : std::max(lastMs, ms);
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    double mean() const { return count > 0 ? sum / double(count) : 0; }
+};
+
+// Reads the points at most `reachMs` from `timeMs`, or the nearest point when there are none that
+// close. Every point is looked at, because the times need not ascend: the local hour that the
+// clock repeats in autumn is read as the same hour twice.
+Reading readAround(const QList<QPointF> &points, double timeMs, double reachMs)
+{
+    Reading reading;
+    const QPointF *nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QPointF &point : points) {
+        const double distance = std::abs(point.x() - timeMs);
+        if (distance <= reachMs)
+            reading.add(point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &point;
+            nearestDistance = distance;
+        }
+    }
+    if (reading.count == 0 && nearest)
+        reading.add(*nearest);
+    return reading;
+}
+
+QString readoutTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(ReadoutTimeFormat);
+}
+
+QString readoutNumber(double value)
+{
+    return QString::number(value, 'g', ReadoutDigits);
+}
+
+// One point gives "2026-01-05 12:01:00: 2.534 Mbit/s". Several give the first and the last time,
+// and the lowest, mean and highest value unless all values are the same.
+QString readingText(const Reading &reading, const QString &unit)
+{
+    if (reading.count == 0)
+        return QString();
+    QString text = readoutTime(reading.firstMs);
+    if (reading.lastMs != reading.firstMs)
+        text += QStringLiteral(" – ") + readoutTime(reading.lastMs);
+    text += QStringLiteral(": ");
+    if (reading.lowest < reading.highest)
+        text += SpreadText.arg(readoutNumber(reading.lowest), readoutNumber(reading.mean()),
+                               readoutNumber(reading.highest));
+    else
+        text += readoutNumber(reading.lowest);
+    // Appended rather than passed through arg(), as the unit is the server's text and may hold
+    // a percent sign followed by a digit.
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Writes the measurements under the mouse into a label and marks their place in the chart; with
+// the mouse elsewhere the label describes the whole series. It watches the view's mouse itself,
+// since ChartTrace leaves the chart's own item for the series without points to hover over. It
+// belongs to the chart, and is deleted with it when the next series arrives.
+class ChartReadout : public QObject
+{
+public:
+    ChartReadout(QChartView *view, QChart *chart, const QDateTimeAxis *timeAxis, const QValueAxis *valueAxis,
+                 const QList<QPointF> &points, const Reading &whole, const QString &unit, QLabel *label)
+        : QObject(chart)
+        , view(view)
+        , chart(chart)
+        , timeAxis(timeAxis)
+        , valueAxis(valueAxis)
+        , points(points)
+        , unit(unit)
+        , label(label)
+        , marker(new QGraphicsPathItem(chart))
+    {
+        if (whole.count > 0)
+            wholeText = WholeSeriesText.arg(readingText(whole, unit));
+        // A pen of width 0 is always one device pixel wide.
+        marker->setPen(QPen(Qt::darkGray, 0));
+        marker->setZValue(MarkerZValue);
+        // A new layout moves the points away from under the marker.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { showWhole(); });
+        view->viewport()->installEventFilter(this);
+        showWhole();
+    }
+
+    // Only looks at the events; the view still gets every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            showWhole();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWhole()
+    {
+        marker->setVisible(false);
+        if (label)
+            label->setText(wholeText);
+    }
+
+    void showAt(const QPoint &viewportPos)
+    {
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(view->mapToScene(viewportPos));
+        if (points.isEmpty() || !plot.contains(pos)) {
+            showWhole();
+            return;
+        }
+        const double startMs = double(timeAxis->min().toMSecsSinceEpoch());
+        const double endMs = double(timeAxis->max().toMSecsSinceEpoch());
+        const double msPerPixel = (endMs - startMs) / plot.width();
+        // Half a pixel to each side: in a chart of a month that is many points, and the nearest
+        // alone would hide a peak that the line shows.
+        const Reading reading =
+            readAround(points, startMs + (pos.x() - plot.left()) * msPerPixel, msPerPixel / 2);
+        if (label)
+            label->setText(readingText(reading, unit));
+
+        // A single time is marked where it was measured, several where the mouse is. An axis
+        // without extent has no place for a time, so there the mouse decides as well.
+        const bool placeable = reading.firstMs == reading.lastMs && msPerPixel > 0;
+        mark(reading, plot, placeable ? plot.left() + (double(reading.firstMs) - startMs) / msPerPixel : pos.x());
+    }
+
+    // A line across the plot at `x`, with a ring at the lowest and at the highest value.
+    void mark(const Reading &reading, const QRectF &plot, double x)
+    {
+        QPainterPath path;
+        path.moveTo(x, plot.top());
+        path.lineTo(x, plot.bottom());
+        const double bottomValue = valueAxis->min();
+        const double valueSpan = valueAxis->max() - bottomValue;
+        if (valueSpan > 0) {
+            for (double value : {reading.lowest, reading.highest}) {
+                const double y = plot.bottom() - (value - bottomValue) / valueSpan * plot.height();
+                // The axis starts at 0, so a negative value has its place below the plot.
+                if (y >= plot.top() && y <= plot.bottom())
+                    path.addEllipse(QPointF(x, y), MarkerRadius, MarkerRadius);
+            }
+        }
+        marker->setPath(path);
+        marker->setVisible(true);
+    }
+
+    QChartView *view;
+    QChart *chart;
+    const QDateTimeAxis *timeAxis;
+    const QValueAxis *valueAxis;
+    const QList<QPointF> points;
+    const QString unit;
+    QString wholeText;
+    QPointer<QLabel> label;
+    // Owned by the chart, as its child item.
+    QGraphicsPathItem *marker;
+};
+
 } // namespace
 
 // The largest absolute value decides, so a deep negative swing scales the series as a positive one
@@ -239,7 +446,18 @@
     chartView = new QChartView(this);
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
+    // Without tracking, the mouse is reported only while a button is held down.
+    chartView->viewport()->setMouseTracking(true);
     layout->addWidget(chartView);
+
+    // seriesLoaded() finds the label by its name and hands it to the chart's readout.
+    auto *readoutLabel = new QLabel(this);
+    readoutLabel->setObjectName(ReadoutLabelName);
+    // The unit in a reading is the server's text.
+    readoutLabel->setTextFormat(Qt::PlainText);
+    // A long reading must not widen the window while the mouse moves.
+    readoutLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(readoutLabel);
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -387,12 +605,12 @@
     // each point, which costs many times the rest of the drawing.
     QList<QPointF> plotted;
     plotted.reserve(times.size());
-    double largest = 0;
+    // Taken after the division, because the axis below and the readout are in the scaled unit.
+    Reading whole;
     for (qsizetype i = 0; i < times.size(); ++i) {
-        const double y = values.at(i) / divisor;
-        // Tracked after the division, because the axis below is in the scaled unit.
-        largest = i == 0 ? y : std::max(largest, y);
-        plotted.append(QPointF(double(times.at(i)), y));
+        const QPointF point(double(times.at(i)), values.at(i) / divisor);
+        whole.add(point);
+        plotted.append(point);
     }
     line->replace(plotted);
 
@@ -406,8 +624,8 @@
     // one decimal, and 250 gives 0 to 275 without decimals. A series of zeros gets 0 to 1, since a
     // range of 0 to 0 would have no height. Without points the axis keeps its defaults.
     if (!plotted.isEmpty()) {
-        valueAxis->setRange(0, largest > 0 ? largest * 1.1 : 1);
-        valueAxis->setLabelFormat(largest < 100 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+        valueAxis->setRange(0, whole.highest > 0 ? whole.highest * 1.1 : 1);
+        valueAxis->setLabelFormat(whole.highest < 100 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     }
 
     // Axes first, then the series, then the attachments: the chart lays out
@@ -428,6 +646,10 @@
     // after the view has moved on to the new one.
     ChartTrace::showOn(chartView, chart, line);
     delete previous;
+    // Made once the old chart has taken its own readout with it, so that only one writes to the
+    // label. The new chart owns it.
+    new ChartReadout(chartView, chart, timeAxis, valueAxis, plotted, whole, unitText,
+                     findChild<QLabel *>(ReadoutLabelName));
 }
 
 // ---------------------------------------------------------------------------
